Let the tonematch-fingerprints tool remake a single factory fingerprint, with `tonematch-fingerprints <folder> --only <name>`. Today it refuses anything but the effect's full list of names, so adjusting one recipe means remaking the whole set. An unknown name should be refused, and the full-list form should work as before.

At present main accepts one form of arguments. listMatches starts as argc - 2 == kFactoryFingerprintCount, and each argument is then compared with kFactoryFingerprints at the same index. That strictness suits a build that expects the complete set, but it does not help someone who is tuning one recipe. They have to type the whole table in order, and the loop then goes through every entry, which probably means rendering and recording audio for almost all of them.

I want a separate form, --only followed by one name, rather than a looser list check that accepts any subset. A subset check would let a build with a forgotten name succeed quietly, and catching that is the purpose of the current comparison. The new form is recognised only when argc is 4 and argv[2] is "--only". The table has 19 entries, so a call with two arguments after the folder is always refused today, and no accepted call changes its meaning. The loop still walks the table and skips the entries whose name differs, so the chosen entry gets its path and recipe exactly as in a full run.

Take the folder out with --only "Noise Pink". Under the present lines argc - 2 is 2, which is not 19, so the tool prints that the names are not the effect's factory fingerprints and returns 2. Under the new lines, only points to "Noise Pink", the name is found in the table, and the loop makes that entry alone. With "Noise Punk" the tool names the unknown fingerprint and returns 2 before create_directories runs, so a typing mistake leaves no empty folder and does not pass as a run with zero failures.

If the name after --only is missing, argc is 3 and the call falls through to the existing list check, which still refuses it. The usage text and the comment at the top have to describe both forms. A test should pin down that a valid name writes one file and leaves its neighbours untouched, that an unknown name returns 2, and that the full list is still checked for count and order.

@@ -1,8 +1,10 @@
 // Writes the Tonematch factory fingerprints into a folder, one
 // "<name>.Fingerprint" each: "Default" flat, the others recorded by the
 // effect from the audio of their recipes. The names given must be the
-// effect's table, in its order.
+// effect's table, in its order; --only makes a single one of them and leaves
+// the other files in the folder alone.
 //   tonematch-fingerprints <folder> <name>...
+//   tonematch-fingerprints <folder> --only <name>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,14 +86,26 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tonematch-fingerprints <folder> <name>...\n");
+        std::fprintf(stderr,
+                     "usage: tonematch-fingerprints <folder> <name>...\n"
+                     "       tonematch-fingerprints <folder> --only <name>\n");
         return 2;
+    }
+    // The single fingerprint asked for, or null for the whole table.
+    const char* only = argc == 4 && std::strcmp(argv[2], "--only") == 0 ? argv[3] : nullptr;
+    if (only) {
+        bool known = false;
+        for (const char* name : kFactoryFingerprints) known = known || std::strcmp(name, only) == 0;
+        if (!known) {
+            std::fprintf(stderr, "tonematch-fingerprints: \"%s\" is not a factory fingerprint of the effect\n", only);
+            return 2;
+        }
     }
     // The count is compared first, which keeps argv[2 + i] within the arguments in the loop below.
     bool listMatches = argc - 2 == kFactoryFingerprintCount;
     for (int i = 0; listMatches && i < kFactoryFingerprintCount; ++i)
         listMatches = std::strcmp(argv[2 + i], kFactoryFingerprints[i]) == 0;
-    if (!listMatches) {
+    if (!only && !listMatches) {
         std::fprintf(stderr, "tonematch-fingerprints: the names given are not the effect's %d factory fingerprints\n",
                      int(kFactoryFingerprintCount));
         return 2;
@@ -104,6 +118,7 @@
     int failed = 0;
     for (int i = 0; i < kFactoryFingerprintCount; ++i) {
         const char* name = kFactoryFingerprints[i];
+        if (only && std::strcmp(name, only) != 0) continue;
         const std::string path = std::string(argv[1]) + "/" + name + kFingerprintExtension;
         const tonematch_fingerprints::Recipe* recipe = tonematch_fingerprints::findRecipe(name);
         // A name without a recipe fails here through the null check, while "Default" needs no
